`Resampler::open` takes its bounds as floats, while the ratio that `process` converts with is a double. A caller that passes the very ratio it needs as a bound, such as 8000 / 44100 for the minimum, can therefore be turned away. The float lies just beside the double, so `process` returns false although the rates are exactly those the resampler was opened for. A ratio that rounds to one of the given bounds should convert. Ratios inside the bounds must keep converting exactly as now, and ratios truly outside them must still be refused.

The problem is a mismatch of precision between two calls. `open` receives `minFactor` and `maxFactor` as floats and widens them with `static_cast<double>` before `resample_open` gets them. `factorOf` divides the two rates as doubles, and `process` passes that quotient, kept in `factor_`, straight to `resample_process`. Widening a float does not bring back the digits that it lost, so a bound computed from the same two rates is usually a slightly different number from the ratio. `process` is documented to return false when the ratio lies outside the bounds given to `open`, and here the ratio lies outside only because of rounding.

Take 44100 Hz to 8000 Hz, opened with the float of that ratio as the minimum. As a double the ratio is about 0.1814058957, but the nearest float is about 0.1814059019, which is larger. The present code hands over a factor below the minimum, gets a negative count back, and the check on `written` makes `process` return false. The new code notices that the ratio rounds to the minimum and hands over 0.1814059019, so the block converts.

The same happens at the upper end with other rates. For 48000 Hz to 44100 Hz the ratio is 0.91875, and its nearest float is about 0.9187499881, which is smaller. With that float as `maxFactor`, the double lies above the maximum and is refused today. With the new code the factor becomes the maximum itself. Which end fails depends only on the direction in which the float happens to round, which makes the failure hard for a caller to predict.

The rule I want is narrow. I round the ratio to float, and if that rounded value lies within the bounds, I clamp the double to them. Both bounds started as floats and rounding preserves order, so a ratio already inside the bounds also rounds to a value inside them, and the clamp returns it unchanged. A ratio outside the bounds can pass only if it rounds exactly onto the nearer one, and then the clamp yields that bound. Blocks that convert today therefore get the same factor as before.

Widening the bounds in `open` would be shorter, for instance by moving each one to the next float outwards. I don't want that, because libresample probably derives its filter reach and buffer sizes from those bounds. Different bounds could then alter the output of conversions that work today, and they would be wider than what the caller asked for. The bounds that reach `resample_open` should stay exactly the ones that were given.

Another option is to call `resample_process` a second time with the rounded ratio after a negative result. That would rest on a refused call leaving the handle untouched, and the handle carries filter history from one block to the next. I would rather settle the factor before the library is called at all. For that, `process` has to know the bounds, and at present only libresample's own handle keeps them after `open` returns.

The class declaration offers a place without any change to it. `handle_` is a unique pointer to `void`, and its deleter, `CloseHandle`, is defined in this file. It can own a small record holding the libresample handle together with the two bounds. The bounds then live exactly as long as the handle they belong to, and opening again replaces all three together. The deleter has to follow: it closes the libresample handle inside the record and then frees the record.

`open` needs care with ownership. The record is allocated with `std::nothrow`, because the function is `noexcept` and already reports short memory by returning false. I allocate it before `memoryForHandle` runs, so that the probe still comes directly before `resample_open`. Until the library has returned a handle, a local unique pointer holds the record. If the bounds are refused, the record is freed and `handle_` stays empty, so `CloseHandle` can never meet a record without a libresample handle.

Ratios that are really outside get no special treatment. With bounds of 0.5 and 2, 44100 Hz to 8000 Hz rounds to about 0.1814, which is below 0.5, so the factor goes to libresample unchanged and is refused as it is today. If the bounds are in the wrong order or not numbers, no rounded ratio can satisfy both comparisons, so `std::clamp` never sees a minimum above its maximum.

Using the bound instead of the exact ratio has a small cost. Rounding to float shifts a ratio of ordinary size by at most about 6 parts in 100 million, which over a million output samples is less than a tenth of a sample. `out_len_` is not affected, and the existing fill still turns unwritten samples into silence. That is a reasonable price for a block that would otherwise not convert at all, and it applies only to ratios that are refused now.

A test should open with the float ratio as the minimum for 44100 to 8000 and as the maximum for 48000 to 44100, and expect `process` to succeed in both cases. A third case with a ratio clearly below the minimum should still fail. Comparing the output for an interior ratio with that of a directly opened libresample handle would pin down that such conversions stay the same. Callers in the benchmark and the listening tool already treat a false result from `process` as a failure, so nothing has to change there.

@@ -5,12 +5,22 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "base/logger.h"
 #include "base/memory.h"
 
 namespace audio {
 namespace {
+
+/// What `handle_` points to: libresample's handle and the bounds that it was
+/// opened with. The bounds came as floats and are exact here.
+struct Converter {
+  void* handle;
+  double minFactor;
+  double maxFactor;
+};
 
 // More than a handle takes while it is made: filter tables of 35 × 4096 / 2
 // floats and doubles, and the buffers of a block.
@@ -29,9 +39,25 @@
   return static_cast<double>(targetRate) / static_cast<double>(sourceRate);
 }
 
+/// The factor to convert with. A bound that was made from the very same rates
+/// lost digits as a float, so the ratio can lie a rounding beyond it: such a
+/// ratio becomes the bound. Any other is returned as it is, and libresample
+/// refuses it when it lies outside.
+double acceptedFactor(const Converter& converter, double factor) noexcept {
+  const double rounded = static_cast<double>(static_cast<float>(factor));
+  if (rounded >= converter.minFactor && rounded <= converter.maxFactor) {
+    return std::clamp(factor, converter.minFactor, converter.maxFactor);
+  }
+  return factor;
+}
+
 }  // namespace
 
-void Resampler::CloseHandle::operator()(void* handle) const noexcept { resample_close(handle); }
+void Resampler::CloseHandle::operator()(void* handle) const noexcept {
+  auto* converter = static_cast<Converter*>(handle);
+  resample_close(converter->handle);
+  delete converter;
+}
 
 Resampler::~Resampler() {
   out_.reset();
@@ -46,11 +72,15 @@
 
 bool Resampler::open(int highQuality, float minFactor, float maxFactor) noexcept {
   handle_.reset();
+  std::unique_ptr<Converter> converter(new (std::nothrow) Converter{
+      nullptr, static_cast<double>(minFactor), static_cast<double>(maxFactor)});
+  if (!converter) return false;
   // libresample uses its memory without looking whether it got any.
   if (!memoryForHandle()) return false;
-  handle_.reset(
-      resample_open(highQuality, static_cast<double>(minFactor), static_cast<double>(maxFactor)));
-  return handle_ != nullptr;
+  converter->handle = resample_open(highQuality, converter->minFactor, converter->maxFactor);
+  if (!converter->handle) return false;
+  handle_.reset(converter.release());
+  return true;
 }
 
 bool Resampler::set(const float* input, std::uint32_t inputLen, std::uint32_t sourceRate,
@@ -88,10 +118,11 @@
   }
   if (in_len_ > INT_MAX || out_len_ > INT_MAX) return false;
   int used = 0;
+  const Converter& converter = *static_cast<const Converter*>(handle_.get());
   // libresample reads its input through a pointer that isn't const.
-  const int written =
-      resample_process(handle_.get(), factor_, const_cast<float*>(in_), static_cast<int>(in_len_),
-                       1, &used, out_.get(), static_cast<int>(out_len_));
+  const int written = resample_process(converter.handle, acceptedFactor(converter, factor_),
+                                       const_cast<float*>(in_), static_cast<int>(in_len_), 1, &used,
+                                       out_.get(), static_cast<int>(out_len_));
   if (written < 0) return false;
   std::fill(out_.get() + written, out_.get() + out_len_, 0.0f);
   return true;
